A residual-removal script in batch form already refuses a path it cannot express exactly, but the sh form accepts anything. A path with an unpaired surrogate is written with a substitute character, and one with a NUL does not survive the shell reading it, so the line names something other than what was meant. The sh form should treat such a path as one that cannot be named, the way the batch form does, and should refuse to produce bytes for script text with the same problem. Ordinary paths, including characters outside the basic plane, must come out as they do today.

The two forms differ in how honest they are about a path they cannot express. In `scriptablePath`, the batch branch delegates to `BatchScript::scriptablePath`, which can answer with an empty string, while the sh branch returns `path` whatever it contains. The comment there claims that an sh line can name any path. `encode` has the same split: the batch branch passes on a missing result from `BatchScript::encode` as `std::nullopt`, and the sh branch always returns `text.toUtf8()`.

The claim about sh is almost true, but a `QString` can hold things that a shell script cannot. It is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. UTF-8 has no encoding for such a half, so `toUtf8` puts a substitute in its place. A NUL does have a UTF-8 byte, but shells do not keep it as part of a word when they read a script. In both cases the script ends up with a line for a different name, and a removal script should leave a path out rather than do that.

Take `/opt/app/a` followed by the single code unit D800. Today `scriptablePath` returns it unchanged in the sh form, and `encode` turns text containing it into bytes that end the name with a substitute such as `?`. With the new check, `scriptablePath` gives an empty string and `encode` gives `std::nullopt` for that text. By contrast, `/opt/app/` followed by the pair D83D DE00 is one valid character. It passes the check, so `scriptablePath` returns the same path and `encode` returns the same UTF-8 bytes as before.

I put the rule in one file-local helper, `shellHolds`, because both functions need the same answer. If `scriptablePath` were looser than `encode`, a path could be accepted for a line and then make the whole script unencodable. With a shared rule, a caller that leaves out the paths answered with an empty string can still encode the remaining lines, and `encode` catches text that was put together without asking first.

A shorter check would convert to UTF-8 and back and compare the two strings. I decide against it because `fromUtf8` drops a leading byte order mark, so valid text starting with U+FEFF would be refused, and because a NUL survives that round trip and would need its own test anyway. Walking the code units states the rule directly. A low surrogate met on its own is refused, and a high surrogate is accepted only when a low one follows at once, in which case both are passed over. The end of the string is tested before the second unit is read, so a trailing high surrogate is safe.

I do not refuse U+FFFD. It often shows that some earlier decoding lost information, but it is also an ordinary character with its own UTF-8 form, and a file may really carry it in its name. Refusing it would leave such a file behind although the script can name it correctly.

The empty answer is not a new convention for callers, since the batch form already uses it. The installer runs its item paths and the installation directory through `scriptablePath`, and it keeps the result of `encode` in an optional. It probably handles the empty path and the missing bytes without regard to the form, but that still has to be checked. The comments in this file that promise an sh line for any path, and bytes for any sh text, stop being true, so they change along with the behaviour.

A test should pin down the sh form with a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and an embedded NUL. Each should give an empty `scriptablePath` and no value from `encode`. It should also check that a plain path, an accented one, one with a complete surrogate pair and one with U+FFFD come back unchanged and encode to the bytes of `toUtf8`. Empty text should still encode to an empty byte array, because the loop finds nothing to refuse.

@@ -2,7 +2,9 @@
  * Builds the residual-removal script one line at a time, in the form chosen at construction. Batch
  * lines come from BatchScript, converted between QString and wide strings, while sh lines are
  * built here with every path passed through shellQuote. Paths are expected already passed through
- * scriptablePath; encode gives the bytes to write, and start launches the written file.
+ * scriptablePath, which is empty for a path the script cannot name; encode gives the bytes to
+ * write, or nothing when they would not stand for the text exactly, and start launches the
+ * written file.
  */
 #include "residualscript.h"
 
@@ -15,6 +17,24 @@
 QString batchLine(std::wstring (*line)(const std::wstring &), const QString &path)
 {
     return QString::fromStdWString(line(path.toStdWString()));
+}
+
+// True when an sh script can hold the text exactly. Half of a surrogate pair has no UTF-8 form, so
+// toUtf8 would write a substitute for it, and a shell does not keep a NUL that it reads from a
+// script. Either would make a line name another path.
+bool shellHolds(const QString &text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (it->isNull() || it->isLowSurrogate())
+            return false;
+        if (!it->isHighSurrogate())
+            continue;
+        // A high surrogate needs its low one right after it; the pair is then passed over.
+        ++it;
+        if (it == text.cend() || !it->isLowSurrogate())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,15 +114,23 @@
 {
     if (m_form == Form::Batch)
         return QString::fromStdWString(BatchScript::scriptablePath(path.toStdWString()));
-    // An sh line can name any path, so the path goes in unchanged.
+    // A path that the sh script can hold goes in unchanged. There is no short form to fall back on
+    // for any other, so the answer is then empty, as in the batch form, and the path must get no
+    // line.
+    if (!shellHolds(path))
+        return QString();
     return path;
 }
 
 std::optional<QByteArray> ResidualScript::encode(const QString &text) const
 {
-    // The shell form always yields UTF-8 bytes; only the batch form can give nothing.
-    if (m_form == Form::Shell)
+    // Both forms give nothing rather than bytes that stand for some other text: the shell form
+    // when UTF-8 or the shell cannot hold the text, the batch form when its code page cannot.
+    if (m_form == Form::Shell) {
+        if (!shellHolds(text))
+            return std::nullopt;
         return text.toUtf8();
+    }
     const std::optional<std::string> bytes = BatchScript::encode(text.toStdWString());
     if (!bytes)
         return std::nullopt;
